The app-support tests repeat the same checks by hand. Two tests count proxy observers around start-up and check that no notification arrives inside the call, while the proxy log test starts the library twice without checking either. The proxy log prefix is spelled out in several places, and the feedback client's key and switches are checked line by line in two tests. State each of these expectations once, and have every start made through the fixture verify its observer and notification behaviour. No existing check may be lost or loosened, and the library itself stays as it is.

The start-up tests carry bookkeeping that belongs to the act of starting, not to the individual scenario. Both the test without launch options and the one with an empty dictionary save proxyObservers() into a local, call start(), expect observers + 1, and then expect notifications to be 0. These are properties of any start-up call. The header of TovoUmengProxy says that every call adds one more observer, which stays, and that the client never posts inside the request call.

Because those checks sit in the tests, a start without them verifies nothing about registration or timing. The proxy log test shows this: it calls start() with an empty dictionary twice, and the second call comes after a notification has already been delivered. If that second start registered no observer, or two, the line count would still match, because the test compares the number of lines with whatever proxyObservers() returns at that moment.

I therefore move both checks into start(). It reads the observer count and the notification count before the facade call and compares them afterwards. The notification check has to become relative. In the first two tests the count before the call is 0, so the new comparison is 0 against 0, exactly what they assert today. At the second start in the proxy log test, waitForNotifications(1) has just succeeded, so the count is 1 and the comparison is 1 against 1. A literal 0 in start() would fail there.

The second repetition is the proxy log line. The prefix "online config has fininshed and note = " appears in the filter inside proxyLines() and again in two expectations, each with its own size check and loop. I replace proxyLines() with expectProxyLines(), which takes the text shown after the prefix, collects the matching lines and compares them with a vector holding one expected line per registration. The prefix keeps its present spelling, since it has to match what the proxy logs.

Take three registered proxies and no stored parameters as an example. The present code gets three lines from proxyLines(), checks that 3 equals proxyObservers(), then compares each line with the prefix followed by "(null)". The new code builds a vector of three such strings and compares the two vectors once. Two lines, four lines, or one line with another text fail in both versions. Vector equality covers both size and content, so nothing is loosened. In the second half of the test the argument is stored.description(), and the separate comparison of lastUserInfo with stored remains.

The third repetition is the feedback client. One test expects an empty key with logging and voice messages off, and the other expects appKey with both on. These are the same three questions with opposite answers, so expectFeedbackClient() takes the key and one boolean for both switches. A single boolean is enough because FeedbackFormUmeng turns the two on together. The helper still compares each switch separately, so a start that enabled only one of them fails on the other.

I considered a separate helper that starts and checks, leaving start() plain. That would keep the present weakness, because a new test could pick the plain version and skip the checks. I also considered keeping proxyLines() and moving its prefix into a shared constant. However, its callers only ever want the full comparison, so a function that returns lines for each test to loop over would leave the loops where they are.

The cost is that a failure is reported at a line inside the fixture instead of in the test body. GoogleTest still names the failing test, and the compared values are printed. In the proxy log test, which starts twice, a failed start() check does not directly say which call it came from, but when the notification check is the one that fails, the printed count from before the call, 0 or 1, does. I think that is acceptable for non-fatal expectations, and I do not want trace macros around every call.

A few comments have to follow the code. The file header says that tests compare observer counts before and after; now start() does it, so that sentence names start(). The explanation that the notification is posted after the call returns moves to start(), next to the check it explains. In the proxy log test, the remark about one line per registration moves to the helper, and the test keeps only the reason for "(null)". The counts stay relative, because registrations persist across tests in the shared notification center.

No new test case is needed, since the fixture checks now run in every test that starts the library through start(). What they should pin down is that one call adds exactly one proxy observer and leaves the notification count untouched until the run loop turns. waitForNotifications() still confirms afterwards that the expected total arrives, so the pair of checks distinguishes a late notification from a missing one. Both new expectations follow from the documented behaviour of the proxy and the online-config client, so they should hold with the library as it stands.

@@ -3,7 +3,7 @@
  * online-config clients, using a fixture that counts online-config notifications and captures the
  * log. start() passes a fixed key and channel, together with a callback that records every payload
  * in received. Proxy registrations persist in the shared notification center across tests, so
- * tests compare observer counts before and after, never absolute numbers.
+ * start() compares observer counts before and after, never absolute numbers.
  */
 #include "support/OrrinAppSupport.h"
 
@@ -28,9 +28,15 @@
     OrrinAppSupport::RemoteNotiCallBack recordingCallBack() {
         return [this](const Value::Dictionary& payload) { received.push_back(payload); };
     }
+    // Every start registers exactly one more proxy observer, and the notification it brings is
+    // posted after the start-up call returns, never inside it.
     void start(const std::optional<Value::Dictionary>& launchOptions) {
+        const std::size_t observersBefore = proxyObservers();
+        const int notificationsBefore = notifications;
         OrrinAppSupport::startUmengWithAppKey_launchOptions_remoteNotiCallBack_channelID(
             appKey, launchOptions, recordingCallBack(), "Kavari");
+        EXPECT_EQ(proxyObservers(), observersBefore + 1);
+        EXPECT_EQ(notifications, notificationsBefore);
     }
     // Every proxy registration so far, in this process (the fixture's own observer aside).
     static std::size_t proxyObservers() {
@@ -38,12 +44,22 @@
         // start so far in this process.
         return core::NotificationCenter::defaultCenter().observerCount(finished) - 1;
     }
-    std::vector<std::string> proxyLines() const {
-        std::vector<std::string> out;
+    // Each registered proxy logs once per notification, so after one notification there is one
+    // line per registration, each with the given text after the prefix.
+    void expectProxyLines(const std::string& shown) const {
+        const std::string prefix = "online config has fininshed and note = ";
+        std::vector<std::string> lines;
         for (auto& line : log.lines())
-            if (line.rfind("online config has fininshed and note = ", 0) == 0)
-                out.push_back(line);
-        return out;
+            if (line.rfind(prefix, 0) == 0)
+                lines.push_back(line);
+        EXPECT_EQ(lines, std::vector<std::string>(proxyObservers(), prefix + shown));
+    }
+    // The feedback client's key, and its logging and voice messages both on or both off.
+    static void expectFeedbackClient(const std::string& key, bool switchedOn) {
+        auto& client = feedback::FeedbackClient::shared();
+        EXPECT_EQ(client.appKey(), key);
+        EXPECT_EQ(client.isLogEnabled(), switchedOn);
+        EXPECT_EQ(client.isVoiceEnabled(), switchedOn);
     }
 
     std::vector<Value::Dictionary> received;
@@ -52,7 +68,6 @@
 // With no launch options, statistics start and one proxy registers. The callback, feedback
 // delegate, key and switches all stay unset.
 TEST_F(OrrinAppSupportTest, WithoutLaunchOptionsOnlyStatisticsAndParametersStart) {
-    std::size_t observers = proxyObservers();
     start(std::nullopt);
 
     auto& statistics = statistics::StatisticsClient::shared();
@@ -60,16 +75,10 @@
     EXPECT_EQ(statistics.appKey(), appKey);
     EXPECT_EQ(statistics.channelId(), "Kavari");
     EXPECT_EQ(static_cast<int>(statistics.reportPolicy()), 0);
-    EXPECT_EQ(proxyObservers(), observers + 1);
-    // The count is still zero here and reaches 1 only after waitForNotifications. So the
-    // notification is posted after the start-up call returns, never inside it.
-    EXPECT_EQ(notifications, 0); // after the start-up call, never inside it
 
     EXPECT_FALSE(OrrinAppSupport::sharedInstance()->remoteNotiCallBack());
     EXPECT_TRUE(FeedbackFormUmeng::sharedInstance()->delegate().expired());
-    EXPECT_EQ(feedback::FeedbackClient::shared().appKey(), "");
-    EXPECT_FALSE(feedback::FeedbackClient::shared().isLogEnabled());
-    EXPECT_FALSE(feedback::FeedbackClient::shared().isVoiceEnabled());
+    expectFeedbackClient("", false);
 
     waitForNotifications(1);
     EXPECT_TRUE(lastUserInfo.isNull()); // first launch, no server: nothing stored
@@ -79,21 +88,15 @@
 }
 
 TEST_F(OrrinAppSupportTest, WithLaunchOptionsEvenEmptyEveryStepRuns) {
-    std::size_t observers = proxyObservers();
     // An empty dictionary still counts as present launch options, so every step runs.
     start(Value::Dictionary{});
 
     EXPECT_TRUE(statistics::StatisticsClient::shared().isStarted());
-    EXPECT_EQ(proxyObservers(), observers + 1);
     EXPECT_TRUE(OrrinAppSupport::sharedInstance()->remoteNotiCallBack());
     auto delegate = FeedbackFormUmeng::sharedInstance()->delegate().lock();
     EXPECT_EQ(delegate.get(),
               static_cast<RemoteNotificationDelegate*>(OrrinAppSupport::sharedInstance().get()));
-    auto& client = feedback::FeedbackClient::shared();
-    EXPECT_EQ(client.appKey(), appKey);
-    EXPECT_TRUE(client.isLogEnabled());
-    EXPECT_TRUE(client.isVoiceEnabled());
-    EXPECT_EQ(notifications, 0);
+    expectFeedbackClient(appKey, true);
     waitForNotifications(1);
 
     // The stored callback is what the delegate operation calls.
@@ -130,12 +133,8 @@
 TEST_F(OrrinAppSupportTest, ProxyLogsEachNotificationWithTheStoredDictionary) {
     start(Value::Dictionary{});
     waitForNotifications(1);
-    auto lines = proxyLines();
-    // Each registered proxy logs once per notification, so the line count equals the observer
-    // count. With no server answering, each line shows "(null)".
-    EXPECT_EQ(lines.size(), proxyObservers()); // one line per registration
-    for (auto& line : lines)
-        EXPECT_EQ(line, "online config has fininshed and note = (null)");
+    // With no server answering, nothing is stored and each line shows "(null)".
+    expectProxyLines("(null)");
 
     testing_support::LoopbackServer server([](httplib::Server& s) {
         s.Get("/config", [](const httplib::Request&, httplib::Response& r) {
@@ -150,12 +149,9 @@
     log.clear();
     start(Value::Dictionary{});
     waitForNotifications(2);
-    lines = proxyLines();
-    EXPECT_EQ(lines.size(), proxyObservers());
     Value stored(Value::Dictionary{{"ONLINE_CONFIG_SCORE_ALERT", "1"}});
     EXPECT_EQ(lastUserInfo, stored);
-    for (auto& line : lines)
-        EXPECT_EQ(line, "online config has fininshed and note = " + stored.description());
+    expectProxyLines(stored.description());
 }
 
 TEST_F(OrrinAppSupportTest, LogSwitchReachesTheStatisticsClient) {
